The preset view tests put band lists, options menus and dialogs on the screen, but the shared fixture keeps only their texts and ids. Nobody can see what a test showed, so a wrong skin colour or a clipped row goes unnoticed. Running a preset test program with the environment variable PRESETS_PICTURES=1 should leave PNG pictures of the opened views, menus and dialogs, and of the view around a menu choice. They belong in the tests' artefact folder, in the order they appeared, without leftovers from that program's earlier run. Runs without the variable must behave as today.

The fixture drives a real user interface and reports about it in data only. The exec hook appends a DialogSeen with the class name, title, text and icon name. openMenu returns a list of ids, and openView returns a shown widget that the test then queries. All of that suits assertions, but it says nothing about the appearance. A view whose skin gives unreadable colours passes the same checks as one that looks right.

The fixture is the right place for pictures, because these moments already pass through it. The hook runs for each dialog while it is open, openView has just shown and skinned the view, and openMenu holds the open menu. If each test took its own screenshots, the same grab and save code would be repeated in several programs, and the dialogs would be hard to reach because they exist only while the hook runs.

The pictures have to be optional. Grabbing a widget makes it lay out and paint, and writing a PNG costs time and disk space, which an ordinary run should not pay. I use an environment variable because the fixture's declared functions must keep their signatures, and a variable needs no change in any test. PRESETS_PICTURES is read as an integer, and any value other than 0 turns the pictures on. An unset variable, 0 or text that is not a number leaves them off.

The value is read once into a function-local static, in the same way as the fixture keeps its recorded dialogs. Changing the variable in the middle of a run therefore has no effect after the first picture point. That is deliberate, since half a sequence of pictures would be misleading.

For the destination I take testsupport::artefactDir(), which is meant for screenshots and is reachable through a header that is already included. Several test programs share this fixture, and they may run at the same time, so one flat folder would let them overwrite each other's files. Each program gets a subfolder named after its executable, for example presets-tst_bandsummaryview. I derive that name from applicationFilePath() and not from applicationName(), because a test can set the latter to anything.

Leftovers need attention too. If a run takes twelve pictures and the next run takes nine, three old files would look like part of the new sequence. The folder is therefore emptied of its *.png files when the first picture of a run is about to be saved. Only that program's own folder is touched, and only files with that suffix. A run without the variable never reaches this code, so the last set of pictures stays available.

The file names carry the order: a three-digit group, a three-digit step, then a short description. freshStore starts a new group and sets the step back to 0, because it is the point where a test begins with clean dialogs and answers. A program that shows dialogs without calling freshStore simply stays in group 0. I considered using the name of the running test function, but that would tie this file to the Qt Test module, which it does not include today.

Take a test that calls freshStore(), openView(0) and then choose(view, 1), where the choice opens one VxNoticeDlg. With the present lines, the test ends with one DialogSeen entry and a bool, and no file is written. With PRESETS_PICTURES=1 and the new lines, the folder holds 001-001-view-band0.png, 001-002-view-before-menu.png, 001-003-menu.png, 001-004-dialog-VxNoticeDlg.png and 001-005-view-after-item1.png. The DialogSeen entry and the bool are the same as before.

Without the variable, the same test goes through the same calls, and each picture point returns at its first condition. No widget is grabbed, no folder is created and no file is removed. The only work left is incrementing the group number in freshStore and a few short strings that are built for the descriptions.

The dialog picture is taken right after the dialog is recorded and before the queue is examined. A dialog that is declined because no answer is queued is pictured too, which matters because an unexpected dialog is often exactly the one somebody wants to see. The picture shows the dialog as it opened, not what an answer later typed into it. If an answer opens a second dialog, the hook runs again for that one, so its picture follows in the right order.

In openMenu I picture the view before the click as well as the menu after it. Tests move the highlighted row with keys between opening the view and opening the menu, and the row decides what the menu probably offers. When the click does not go through, the function still returns the empty list, and the picture of the view shows the state in which that happened.

The picture after a choice is the delicate one. Choosing Tune makes the view close itself, and a closed view is deleted, possibly while a nested event loop of a dialog runs. I hold the view in a QPointer across activateIndex, and the helper skips a null or hidden widget. A choice that leaves the view open gets its picture, and one that closes it gets none. choose still returns exactly what activateIndex returned.

A picture that cannot be saved must not change a test's verdict. The folder may be read-only or the disk full, and that says nothing about the preset view. The helper prints a warning with the path and carries on, so a person who asked for pictures learns why one is absent. If the folder itself cannot be made, the saves fail and give the same warning, so a separate message for it is unnecessary.

The existing suites are the main check: they should pass with the variable unset and with it set to 1, since the helper returns nothing that a test could use. It is also worth confirming by hand that a second run with the variable leaves only its own pictures, and that choosing Tune produces no picture after the view has closed. I would not compare the images automatically, because fonts differ between machines and such a check would fail for reasons unrelated to the view.

@@ -14,6 +14,10 @@
 #include "ui/presets/fmradio_ui_bandsummaryview.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 
 namespace presetsfixture {
 
@@ -31,6 +35,74 @@
     static QList<Answer> queue;
     return queue;
 }
+
+namespace {
+
+// Pictures of what the tests put on the screen, for a person to look at. They are taken only when
+// the environment variable PRESETS_PICTURES is a number other than 0, and go to the folder
+// presets-<program> inside the artefact folder. Their names are GROUP-STEP-what.png, so a listing
+// by name shows them in the order they were taken; freshStore starts a new group.
+struct PictureCount
+{
+    int group = 0;
+    int step = 0;
+};
+
+PictureCount& pictureCount()
+{
+    static PictureCount count;
+    return count;
+}
+
+void startPictureGroup()
+{
+    PictureCount& count = pictureCount();
+    ++count.group;
+    count.step = 0;
+}
+
+bool picturesWanted()
+{
+    // Read once, so that a run has either all of its pictures or none.
+    static const bool wanted = qEnvironmentVariableIntValue("PRESETS_PICTURES") != 0;
+    return wanted;
+}
+
+QString pictureFolder()
+{
+    // Prepared at the first picture of the run: pictures of an earlier run are removed, since they
+    // would mix with the new ones. The program's file name keeps test programs apart.
+    static const QString folder = [] {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString path = QDir(testsupport::artefactDir()).filePath(QStringLiteral("presets-") + program);
+        QDir().mkpath(path);
+        QDir dir(path);
+        const QStringList old = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : old)
+            dir.remove(name);
+        return path;
+    }();
+    return folder;
+}
+
+void takePicture(QWidget* widget, const QString& what)
+{
+    // A widget that is gone or hidden is not on the screen, so it gets no picture.
+    if (!picturesWanted() || !widget || !widget->isVisible())
+        return;
+    PictureCount& count = pictureCount();
+    ++count.step;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(count.group, 3, 10, QLatin1Char('0'))
+                             .arg(count.step, 3, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(pictureFolder()).filePath(name);
+    // A failed save says nothing about the code under test, so it only warns.
+    if (!widget->grab().save(path))
+        qWarning("presetsfixture: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 void installDialogHook()
 {
@@ -40,6 +112,8 @@
     VxPopup::setExecHook([](VxPopup& popup) {
         dialogs().append({QString::fromLatin1(popup.metaObject()->className()), popup.title(),
                           popup.instructText(), popup.titleIconName()});
+        // Pictured before the answer is looked up, so a declined dialog has its picture as well.
+        takePicture(&popup, QStringLiteral("dialog-") + dialogs().last().className);
         if (answers().isEmpty())
             return 0;
         // The answer is taken off the queue before it runs, so a dialog that an answer itself
@@ -63,6 +137,7 @@
         testsupport::writeConfigFile(QStringLiteral("setup.cfg"), "[FLEX]\n264=true\n");
     dialogs().clear();
     answers().clear();
+    startPictureGroup();
     FMRADIO_UI_Manager* manager = FMRADIO_UI_Manager::instance();
     // The manager's flags are set directly so that a view built next sees a running radio with no
     // seek and no scan.
@@ -105,6 +180,7 @@
     view->show();
     view->setScreenSkinFile(QStringLiteral("fmradio_p.ini"));
     view->activateWindow();
+    takePicture(view, QStringLiteral("view-band%1").arg(band));
     return view;
 }
 
@@ -132,11 +208,14 @@
 QList<int> openMenu(FMRADIO_UI_BandSummaryView* view)
 {
     QList<int> ids;
+    // Keys may have moved the highlighted row since the view opened, so the view is pictured again.
+    takePicture(view, QStringLiteral("view-before-menu"));
     // Index 0 is the left soft key; when the click does not go through, the empty list tells
     // callers that no menu opened.
     if (!view->cstWidget()->click(0))
         return ids;
     VxOptionsMenu* menu = view->optMenu();
+    takePicture(menu, QStringLiteral("menu"));
     for (int i = 0; i < menu->count(); ++i)
         ids << menu->idAt(i);
     return ids;
@@ -155,8 +234,12 @@
         closeMenu(view);
         return false;
     }
+    // The choice may close the view and so delete it; the guarded pointer is then null.
+    const QPointer<FMRADIO_UI_BandSummaryView> shown(view);
     // activateIndex takes a position, so the id is first turned into its index in the menu.
-    return view->optMenu()->activateIndex(view->optMenu()->getIndexFromId(id));
+    const bool chosen = view->optMenu()->activateIndex(view->optMenu()->getIndexFromId(id));
+    takePicture(shown.data(), QStringLiteral("view-after-item%1").arg(id));
+    return chosen;
 }
 
 } // namespace presetsfixture
